None of the child's modes shuts down in order when asked to stop: it dies of SIGTERM at once or leaves a grandchild that ignores it. Process tests therefore cannot check that a child gets time to finish, keeps its own exit code, or is asked before it is killed. Add `graceful MS CODE`, which on SIGTERM or SIGINT takes MS to stop and exits with CODE, and `graceful-family MS CODE`, which also ends and reaps a grandchild first. The report in `$MORVO_CHILD_REPORT_DIR` should show the pids, the current stage and the stop signals taken so far. Existing modes stay as they are.

The family modes are the closest thing to a server here. `family` forks a grandchild, writes its report and waits to be killed, `family-exit` leaves at once, and `deaf-family-exit` does the same after setting SIGTERM to `SIG_IGN`. The parent in `family` does nothing of its own about SIGTERM, so with the default disposition the signal ends it immediately. That covers an abrupt death and an orphan that will not listen, but not the ordinary case of a server that needs a moment to close down.

That ordinary case is what a stop routine with a grace period is for. A test of it needs a child that is still alive for a known time after SIGTERM and then leaves with a known code. With `family`, a caller that waits politely and a caller that hurries to SIGKILL are hard to tell apart, because the child is normally gone after the first signal either way.

I want the child to say what happened to it, not only to behave well. An exit code alone shows that the shutdown finished, but if SIGKILL cuts it short there is no exit code to read. So the report carries a `state` of `running`, `stopping` or `stopped`, and a `signals` array. It is written again at each change, which means the last version survives the child's death and tells how far it got.

`write_report` already supports this. It writes to a `.tmp` file and then renames it over `<pid>.json`, so a second call for the same pid replaces the earlier report and a reader sees either the old or the new record. Only its comment needs a word about later calls. The signature and the silent return without `MORVO_CHILD_REPORT_DIR` stay as they are.

For the signals themselves, the obvious tool is a handler installed with `::signal`, since that function is already used for `SIG_IGN`. I decide against it. A handler may only do async-signal-safe work, so it could not build JSON or write the report, and it would have to pass flags to a main loop with the usual race between checking a flag and calling `pause`. Blocking SIGTERM and SIGINT and taking them synchronously lets the main flow handle each one in plain code.

The first wait has no time limit, so `sigwait` fits. After that, `next_signal` uses `sigtimedwait` against a steady-clock deadline and returns 0 when the time is up. I compute the remaining time again on each pass, so a second signal or an interrupted wait does not restart the grace period. The deadline is set as soon as the first signal is taken, before the `stopping` report is written, so file output does not stretch the total much.

The remaining time is clamped at zero rather than checked before the wait. With MS equal to 0, or when the deadline has just passed, `sigtimedwait` still polls once and takes a stop signal that is already pending. Only a poll with zero time left and no signal ends the loop. `timespec` is now named directly in the code, so I include `<ctime>` for it.

The order of fork and block matters for `graceful-family`. A signal mask is inherited across `fork`, so a grandchild forked after the block would hold SIGTERM pending for ever and become deaf by accident. I fork first and block second. In the short gap between them a SIGTERM can still end the parent by default, but the `running` report is written only after the block, so a test that waits for the report is safe.

The grandchild in the new mode is the same as the one in `family`: a process that inherits the output descriptors and pauses. I move that fork into `start_helper` and call it from both branches. In `deaf-family-exit` the `SIG_IGN` call still comes before the fork, so that grandchild keeps ignoring SIGTERM, and the family report still has the same `pid` and `grandchild` fields.

At the end of the grace period the parent must end its helper and reap it before it claims to be `stopped`. I send SIGKILL there rather than SIGTERM, because a disposition or mask inherited from whatever started the child could make SIGTERM ineffective and leave `waitpid` hanging. If a test signals the whole process group, the grandchild may already be a zombie, and then `kill` does no harm and `waitpid` still collects it. A failed fork returns 1 early, which also keeps `kill` from ever seeing a pid of -1.

Take `graceful-family 200 7`, with pid 4100 for the child and 4101 for the grandchild. At present no branch matches, so the child prints `unknown mode graceful-family` on stderr and returns 2. With the new branch, the report first shows `grandchild` 4101, `state` `running` and empty `signals`. A SIGTERM turns this into `stopping` with `[15]`, and a SIGINT 50 ms later gives `[15,2]`. About 200 ms after the SIGTERM, 4101 is killed and reaped, the state becomes `stopped`, and the exit code is 7.

The other useful input is `graceful 60000 0`, where the caller loses patience and sends SIGKILL after a second. The last report then says `stopping` with `[15]`, and `grandchild` is null because plain `graceful` starts none. That is proof that the caller asked first. If SIGKILL came without a request, the report would still say `running` with an empty array, so one long MS value covers the escalation case without a separate mode.

There is one limit to what `signals` can promise. SIGTERM and SIGINT are standard signals, so two SIGTERMs that arrive before the child takes the first one merge into a single pending signal. Two that are spaced out normally appear as `[15,15]`. If both kinds are pending together, the array has the order in which the child takes them, not the order of sending, and the usage text at the top therefore speaks of signals taken.

A test should wait for `running`, send SIGTERM, and then check the exit code and a final `stopped` report with exactly one 15. A second test should use a long MS with a short grace period in the caller, and expect a last state of `stopping`. For `graceful-family`, it should also check that the grandchild pid no longer exists once the report says `stopped`. When MS or CODE is missing, the call still falls through to the unknown-mode message and returns 2.

@@ -7,6 +7,13 @@
 //                       write {"pid","grandchild"} to $MORVO_CHILD_REPORT_DIR/<pid>.json, wait to be killed
 //   family-exit         the same, then exit at once, leaving the grandchild behind
 //   deaf-family-exit    family-exit with a grandchild that ignores SIGTERM
+//   graceful MS CODE    like a server that shuts down in order: wait for SIGTERM or SIGINT, take MS to stop,
+//                       then exit with CODE; write {"pid","grandchild":null,"state","signals"} to
+//                       $MORVO_CHILD_REPORT_DIR/<pid>.json, and again at each change. The state is "running",
+//                       "stopping" or "stopped"; signals lists the numbers of the stop signals taken so far
+//   graceful-family MS CODE
+//                       the same with a grandchild that holds stdout and stderr; it is ended and reaped
+//                       before the state becomes "stopped"
 //   echo                copy stdin to stdout
 //   flood BYTES         write BYTES to stdout and BYTES to stderr, interleaved
 //   sleep MS            sleep, then exit 0
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,7 +88,8 @@
   return record;
 }
 
-// Writes the record where the test looks for it, whole or not at all.
+// Writes the record where the test looks for it, whole or not at all. A later call replaces the earlier
+// record in the same way, so a reader sees one or the other.
 void write_report(const nlohmann::json& record) {
   const char* dir = std::getenv("MORVO_CHILD_REPORT_DIR");
   if (!dir) return;
@@ -89,6 +98,40 @@
     std::ofstream(path + ".tmp") << record.dump();
   }
   std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Forks a grandchild that holds stdout and stderr and does nothing until a signal ends it.
+pid_t start_helper() {
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    for (;;) ::pause();
+  }
+  return grandchild;
+}
+
+// Blocks the signals that ask a server to stop, so that they can be taken one by one, and returns their set.
+sigset_t block_stop_signals() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTERM);
+  ::sigaddset(&stop, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Takes the next blocked signal of the set, or returns 0 once the deadline has passed and none is pending.
+int next_signal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                deadline - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int taken = ::sigtimedwait(&set, nullptr, &timeout);
+    if (taken > 0) return taken;
+    if (left.count() == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -147,10 +190,7 @@
   }
   if (mode == "family" || mode == "family-exit" || mode == "deaf-family-exit") {
     if (mode == "deaf-family-exit") ::signal(SIGTERM, SIG_IGN);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      for (;;) ::pause();
-    }
+    const pid_t grandchild = start_helper();
     write_report({{"pid", ::getpid()}, {"grandchild", grandchild}});
     if (mode != "family") return 0;
     for (;;) ::pause();
@@ -182,6 +222,40 @@
     ::kill(::getpid(), SIGTERM);
     ::pause();
   }
+  if ((mode == "graceful" || mode == "graceful-family") && argc > 3) {
+    const std::chrono::milliseconds shutdown(std::stoll(argv[2]));
+    const bool family = mode == "graceful-family";
+    // The fork comes before the block: a grandchild would inherit the mask and be deaf to SIGTERM.
+    const pid_t grandchild = family ? start_helper() : -1;
+    if (family && grandchild < 0) return 1;
+    const sigset_t stop = block_stop_signals();
+    nlohmann::json record;
+    record["pid"] = ::getpid();
+    record["grandchild"] = family ? nlohmann::json(grandchild) : nlohmann::json();
+    record["state"] = "running";
+    record["signals"] = nlohmann::json::array();
+    write_report(record);
+
+    int first = 0;
+    if (::sigwait(&stop, &first) != 0) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + shutdown;
+    record["state"] = "stopping";
+    record["signals"].push_back(first);
+    write_report(record);
+    while (const int next = next_signal(stop, deadline)) {
+      record["signals"].push_back(next);
+      write_report(record);
+    }
+
+    if (family) {
+      // SIGKILL, because an inherited mask or disposition could hold back SIGTERM and hang the wait.
+      ::kill(grandchild, SIGKILL);
+      ::waitpid(grandchild, nullptr, 0);
+    }
+    record["state"] = "stopped";
+    write_report(record);
+    return std::atoi(argv[3]);
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
